The preferences store promises that an explicit commit request and the deletion of a user both write to disk at once, but the tests would not notice if either stopped doing so before the store closes. Cover both against a killed process, and check that an explicit commit saves nothing while commits are disabled, because lost preferences are hard to trace.

TPrefsDB documents its commit points as a write asked to commit, DeleteUser, a new installation record and destruction, and its public Commit method is one as well. ChangesReachTheFileOnlyAtCommitPoints opens a store with commits off, passes the commit flag on one write and lets the destructor run, but it never calls Commit. The rest of the tests probably reach the file through the commit flag or the destructor too. If Commit did nothing, or if DeleteUser waited for the close, the destructor would write the pending changes and hide the fault.

A killed process takes the destructor out of the picture, and RunChildAndKill with SignalAndAwaitKill already provides that. I prefer this to counting writing transactions, because the promise is that the state survives, not that DeleteUser takes a particular number of transactions. I use one child for each commit point. If a single child called DeleteUser and then Commit, the Commit would also save the deletion and hide a DeleteUser that does not commit by itself.

The first child writes "Ann" for user 0 and "Bob" for user 1 with the flag false, calls Commit, and then sets "volume" to "5" without committing. After the kill, a new store must report 2 users, "Bob" for user 1 and the default "none" for "volume". If Commit did nothing, the user count would be 0. The second child only calls DeleteUser(0) before it is killed. The next store must then report 1 user, with "Bob" moved down to number 0. If the deletion were still pending at the kill, the count would stay at 2 and user 0 would still be "Ann". The store that checks the first result has to be closed before the second child starts, so that check gets its own scope.

For the disabled case, calling Commit after the two writes in the existing Open(false) block is enough. The store opened next in that test probably already checks that neither value arrived, which I should confirm. The comment there names the commit flag and destruction as the things that write nothing, so it has to name Commit as well.

@@ -508,9 +508,11 @@
 TEST_F(PrefsDBTest, ChangesReachTheFileOnlyAtCommitPoints) {
   {
     auto db = Open(false);
-    // With commits off at construction, neither this commit flag nor destruction writes anything.
+    // With commits off at construction, neither this commit flag, nor Commit, nor destruction
+    // writes anything.
     db->SetValue("a", "1", kGlobals, true);
     db->SetValue("b", "1", 0, false);
+    db->Commit();
   }
   {
     auto db = Open(false);
@@ -547,6 +549,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "prefsdb.dat.bad"));
   // Recovery left no error in the log.
   EXPECT_EQ(LogText().find("ERROR"), std::string::npos) << LogText();
+}
+
+// Each commit point gets a child of its own, so neither can save the other's changes.
+TEST_F(PrefsDBTest, CommitAndDeleteUserReachTheFileBeforeAKill) {
+  RunChildAndKill([](int signalFd) {
+    TPrefsDB db(true);
+    db.SetValue("name", "Ann", 0, false);
+    db.SetValue("name", "Bob", 1, false);
+    db.Commit();
+    // Written after the commit, so the kill loses it.
+    db.SetValue("volume", "5", kGlobals, false);
+    SignalAndAwaitKill(signalFd);
+  });
+  {
+    auto db = Open();
+    EXPECT_EQ(db->GetUserCount(), 2);
+    EXPECT_EQ(db->GetValue("name", "", 1), TString("Bob"));
+    EXPECT_EQ(db->GetValue("volume", "none", kGlobals), TString("none"));
+  }
+  RunChildAndKill([](int signalFd) {
+    TPrefsDB db(true);
+    db.DeleteUser(0);
+    SignalAndAwaitKill(signalFd);
+  });
+  auto db = Open();
+  // The deletion was kept without any other commit: "Bob" moved down to 0.
+  EXPECT_EQ(db->GetUserCount(), 1);
+  EXPECT_EQ(db->GetValue("name", "", 0), TString("Bob"));
 }
 
 // The child commits pairs of equal values as fast as it can and is killed at
